The bitmap export tests mostly judge a picture by one or two pixels, so stray or misplaced copper elsewhere goes unnoticed. The black-on-white test promises a pixel-for-pixel complement but only compares pixel counts. The frame pictures should be checked over their whole area, with some slack at the squares' edges.

Please also cover these outcomes:
- a hidden layer in a frame export and in the client's view raster
- a black-on-white export of a single board layer
- an export over a longer existing file
- a target that cannot be created
- the selection image when something is selected

The frame tests work on a simple board: one square per layer, layer 1's at the left end of the frame and layer 2's at the right. At 100 dpi each square is 20 x 20 pixels in a picture of about 100 x 50. The first test counts the set pixels with a tolerance of 84 around 800 and then reads the pixels (10, 25) and (50, 25). The test for one file per board layer reads (10, 25) and (90, 25) in each of the two files. All of these probes lie on row 25.

That leaves much of the picture unexamined. Suppose the file for layer 1 has a stray set pixel at (10, 5). The present per-layer lines read only row 25, so they still pass. In the frame test the pixel count has enough tolerance to absorb that pixel too. A drawing fault away from the middle row can therefore slip through.

The black-on-white test is weaker than its name. It adds the set pixels of both pictures, compares the sum with the number of pixels, and reads one black pixel. If one background pixel of the black picture wrongly becomes 0 and one square pixel wrongly becomes 1, the sum is unchanged and the test passes. The test should compare each pixel of one picture with the same pixel of the other.

I want one description of the expected frame picture that all these tests share. `IsOnSquare` takes a square's left column and a pixel, and computes how deep the pixel lies inside the square as the smallest distance to the four edges. `ExpectSquares` walks over every row and column and compares the palette index with what the shown layers require. It covers the whole stored width, which includes the columns beyond the frame that pad the raster's rows.

Exact edges would be too strict. The pixel count in the frame test already allows for an extra row or column, and a rounding difference at a square's border is not a fault these tests should report. So `IsOnSquare` gives no answer when the depth is between -3 and 2, and `ExpectSquares` skips such pixels. Everything deeper inside or further outside has a definite expected value.

Two examples show how this works. For layer 1's square and the pixel (10, 25), the four distances are 10, 9, 10 and 9, so the depth is 9 and the pixel must be set. The old probe asked for the same. For the stray pixel (10, 5) the distance from row 15 is -10, so the pixel lies outside and index 0 is required. A set pixel there now fails the test and its position is reported.

The old probes can go where `ExpectSquares` takes over, because each of them lies far from an edge and gets the same expected value. I keep the pixel count in the frame test, since it also limits the total error at the edges that the new helper ignores. The visibility checks at the end of the per-layer test stay as well. The helper takes the index of a square's pixels as a parameter, so black pictures use it with 0 in place of 1.

An alternative is to compare the written files with stored reference bitmaps. That would fix the edge pixels and the row padding exactly, which the present tests deliberately leave open, and a failure would say little about what went wrong. Describing the two squares in code keeps the expectation next to the board it comes from.

Some pictures have no test of their own among these lines. A frame export draws the visible layers, so hiding layer 1 must leave only the right square, and hiding layer 2 only the left one. The new test does each in turn and also checks that the layer is still hidden after the export. For per-board-layer files I export only layer 2 in black while layer 1 is hidden. Exactly one file should result, and the complete layer attributes should match a snapshot taken before the export.

The file on disk deserves two cases. An export over a file of 100000 bytes must leave a shorter, readable bitmap, which rules out writing into the old file without cutting it. For a target that cannot be created I use a path below a regular file instead of a missing folder, because no helpful creation of folders can make that path valid. The export must then return 0, leave the regular file's bytes alone and show the failure text. I look for that text among the boxes rather than demand that it is the only one, because the lower file code might report something of its own.

The selection image is the largest gap in the client tests. The present case asks for it while nothing is selected, so it expects zeros, and a renderer that always returned an empty selection image would satisfy it. With both squares selected, a window around either square must come back completely covered. When layer 2 is listed and the window is around layer 1's square, the first image must be empty and the second covered, which also fixes the order of the images.

I select through `SelectGlobalEx` with the picked flag set on both layers. I do not assert what layer 1's own image shows while its square is selected. The declarations do not settle whether a board layer's picture includes selected elements, and a test should not decide that by accident. The planes written into the caller's block get the same two requests, with the attributes compared before and after.

`CreateRasterForClient` promises the view as it shows its layers, yet its test only has a visible square in the window. With layer 1 hidden, the same window must give 30 zero bytes and leave the guard byte after them untouched. The call must still return true, because an empty picture is neither a bad argument nor a refused client.

Three tests build the same covered rows with loops of their own, one with three bytes per row and two with four. `CoveredImage` replaces these loops and takes the row length, since the bytes FF FF 80 are common to both forms and only the trailing zero byte differs. The expected bytes stay the same, and the new selection tests can use the helper too. The only new header is `<algorithm>`, for `std::min` over a list and `std::find`.

@@ -37,6 +37,7 @@
 #include "view/render/renderer.hpp"
 #include "view/selection/selection_automation.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <fcntl.h>
 #include <filesystem>
@@ -105,6 +106,64 @@
         return ParseBitmapFile(Read(path));
     }
 
+    // What a picture of the whole frame at 100 dpi shows: the squares of the
+    // layers drawn, and the palette index of their pixels.
+    struct SHOWN_SQUARES {
+        bool layer1 = false;
+        bool layer2 = false;
+        int index = 1;
+    };
+
+    // Whether the pixel lies on the square of 20 x 20 pixels from the column
+    // left and row 15 on; none near the square's edge, where rounding may go
+    // either way.
+    static std::optional<bool> IsOnSquare(std::int32_t left, std::int32_t x, std::int32_t y) {
+        constexpr std::int32_t kSlack = 3;
+        const std::int32_t depth = std::min({x - left, left + 19 - x, y - 15, 34 - y});
+        if (depth >= kSlack) {
+            return true;
+        }
+        if (depth < -kSlack) {
+            return false;
+        }
+        return std::nullopt;
+    }
+
+    // Checks the picture pixel by pixel, the columns beyond the frame
+    // included, and stops at the first wrong one.
+    static void ExpectSquares(const BMP_IMAGE& image, const SHOWN_SQUARES& shown) {
+        for (std::int32_t y = 0; y < image.info.height; ++y) {
+            for (std::int32_t x = 0; x < image.info.width; ++x) {
+                const std::optional<bool> first = IsOnSquare(0, x, y);
+                const std::optional<bool> second = IsOnSquare(80, x, y);
+                if (!first || !second) {
+                    continue;
+                }
+                const bool set = (*first && shown.layer1) || (*second && shown.layer2);
+                ASSERT_EQ(BmpPixelIndex(image, x, y), set ? shown.index : 1 - shown.index)
+                    << "at " << x << "," << y;
+            }
+        }
+    }
+
+    // A one-bit image of 17 x 10 pixels, all of them set, in rows of 3 or 4
+    // bytes.
+    static std::string CoveredImage(std::size_t rowBytes) {
+        const std::string row("\xFF\xFF\x80\x00", 4);
+        std::string bytes;
+        for (int y = 0; y < 10; ++y) {
+            bytes += row.substr(0, rowBytes);
+        }
+        return bytes;
+    }
+
+    static void SelectBothSquares() {
+        for (const int layer : {1, 2}) {
+            SetLayerFlagBits(layer, true, kLayerPicked);
+        }
+        ASSERT_GT(SelectGlobalEx(CurrentJob(), "s"), 0);
+    }
+
     JobScope scope;
 
 private:
@@ -130,9 +189,7 @@
     EXPECT_EQ(image->info.yPelsPerMeter, 3937);
     EXPECT_EQ(image->palette[1], (BmpColour{255, 255, 255}));
     EXPECT_NEAR(static_cast<double>(SetPixels(*image)), 2 * 20 * 20, 2 * 2 * 21);
-    // The left square's pixels are at the left, row 25 from the top.
-    EXPECT_EQ(BmpPixelIndex(*image, 10, 25), 1);
-    EXPECT_EQ(BmpPixelIndex(*image, 50, 25), 0);
+    ExpectSquares(*image, {.layer1 = true, .layer2 = true});
     EXPECT_EQ(StatusText(), "Frame rendered to " + path);
     EXPECT_EQ(platform.BoxTexts(), std::vector<std::string>{});
 }
@@ -148,7 +205,17 @@
     const std::uint64_t all = static_cast<std::uint64_t>(white->info.width) *
                               static_cast<std::uint64_t>(white->info.height);
     EXPECT_EQ(SetPixels(*white) + SetPixels(*black), all);
-    EXPECT_EQ(BmpPixelIndex(*black, 10, 25), 0);
+    ASSERT_EQ(white->info.width, black->info.width);
+    ASSERT_EQ(white->info.height, black->info.height);
+    for (std::int32_t y = 0; y < white->info.height; ++y) {
+        for (std::int32_t x = 0; x < white->info.width; ++x) {
+            ASSERT_EQ(BmpPixelIndex(*black, x, y), 1 - BmpPixelIndex(*white, x, y))
+                << "at " << x << "," << y;
+        }
+    }
+    ExpectSquares(*black, {.layer1 = true, .layer2 = true, .index = 0});
+    EXPECT_EQ(BmpPixelColour(*black, 10, 25), (BmpColour{0, 0, 0}));
+    EXPECT_EQ(BmpPixelColour(*black, 50, 25), (BmpColour{255, 255, 255}));
 }
 
 // A pixel is one dot whatever the database: the same frame at 100 dpi has
@@ -192,10 +259,8 @@
     const std::optional<BMP_IMAGE> first = Load(base + "(L1).bmp");
     const std::optional<BMP_IMAGE> second = Load(base + "(L2).bmp");
     ASSERT_TRUE(first && second);
-    EXPECT_EQ(BmpPixelIndex(*first, 10, 25), 1);
-    EXPECT_EQ(BmpPixelIndex(*first, 90, 25), 0);
-    EXPECT_EQ(BmpPixelIndex(*second, 10, 25), 0);
-    EXPECT_EQ(BmpPixelIndex(*second, 90, 25), 1);
+    ExpectSquares(*first, {.layer1 = true});
+    ExpectSquares(*second, {.layer2 = true});
     EXPECT_TRUE((LayerDesc(1).cfg.state & kLayerVisible) != 0);
     EXPECT_TRUE((LayerDesc(2).cfg.state & kLayerVisible) != 0);
 }
@@ -244,6 +309,64 @@
     EXPECT_EQ(StatusText(), "0 file(s) generated: " + root + "/none.bmp...bmp");
 }
 
+// A hidden layer is not in the frame's picture, and is still hidden after it.
+TEST_F(BitmapExportTest, AHiddenLayerIsNotInTheFrameExport) {
+    const std::string path = root + "/hidden.bmp";
+    for (const int hidden : {1, 2}) {
+        SetLayerFlagBits(hidden, false, kLayerVisible);
+        ASSERT_EQ(Print(path, "Frame", "", "White", 100), 1) << hidden;
+        const std::optional<BMP_IMAGE> image = Load(path);
+        ASSERT_TRUE(image) << hidden;
+        ExpectSquares(*image, {.layer1 = hidden == 2, .layer2 = hidden == 1});
+        EXPECT_EQ(LayerDesc(hidden).cfg.state & kLayerVisible, 0) << hidden;
+        SetLayerFlagBits(hidden, true, kLayerVisible);
+    }
+}
+
+// Only the board layer listed gets a file, black on white as asked; the
+// attributes of every layer, the hidden one's too, are as before.
+TEST_F(BitmapExportTest, PerBoardLayerExportWritesOnlyTheListedLayer) {
+    SetLayerFlagBits(1, false, kLayerVisible);
+    LAYER_SNAPSHOT before;
+    SaveLayerAttributes(before);
+    const std::string base = root + "/single";
+    ASSERT_EQ(Print(base, "FrameBL", "2", "Black", 100), 1);
+    EXPECT_EQ(StatusText(), "1 file(s) generated: " + base + "...bmp");
+    EXPECT_FALSE(std::filesystem::exists(base + "(L1).bmp"));
+    const std::optional<BMP_IMAGE> image = Load(base + "(L2).bmp");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->info.xPelsPerMeter, 3937);
+    EXPECT_EQ(image->info.yPelsPerMeter, 3937);
+    ExpectSquares(*image, {.layer2 = true, .index = 0});
+    LAYER_SNAPSHOT after;
+    SaveLayerAttributes(after);
+    EXPECT_EQ(after, before);
+}
+
+// An export over a longer file leaves the picture alone in it.
+TEST_F(BitmapExportTest, AnExportReplacesALongerFile) {
+    const std::string path = Write("old.bmp", std::string(100000, 'x'));
+    ASSERT_EQ(Print(path, "Frame", "", "White", 100), 1);
+    EXPECT_LT(Read(path).size(), 100000U);
+    const std::optional<BMP_IMAGE> image = Load(path);
+    ASSERT_TRUE(image);
+    ExpectSquares(*image, {.layer1 = true, .layer2 = true});
+}
+
+// A file below a regular file cannot be made: no file counted, the regular
+// file as it was, and the user told.
+TEST_F(BitmapExportTest, AFileThatCannotBeMadeIsAFailure) {
+    const std::string blocker = Write("blocker", "no folder");
+    BMP_EXPORT_OPTIONS options;
+    SetBmpExportKind(options, 2);
+    SetBmpColoursIndex(options, 0);
+    options.resolution = 100;
+    EXPECT_EQ(ExportBitmaps(options, blocker + "/frame.bmp"), 0);
+    EXPECT_EQ(Read(blocker), "no folder");
+    const std::vector<std::string> boxes = platform.BoxTexts();
+    EXPECT_NE(std::find(boxes.begin(), boxes.end(), "Bitmap generation failed"), boxes.end());
+}
+
 // The renders into a client's file. The client here is this process, the
 // object's owner, with a memfd of its own.
 class ClientRasterTest : public BitmapExportTest {
@@ -286,13 +409,8 @@
 TEST_F(ClientRasterTest, RenderBitmapWritesEachBoardLayerAndTheSelection) {
     const int fd = Memfd(3 * 10 * 4 + 8);
     ASSERT_EQ(RenderLayers("1, 2", 2, {fd, getpid()}), 4);
-    const std::string bytes = Contents(fd);
-    std::string expected;
-    for (int row = 0; row < 10; ++row) {
-        expected += std::string("\xFF\xFF\x80\x00", 4);
-    }
-    expected += std::string(2 * 10 * 4, '\0') + std::string(8, '\xAA');
-    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(Contents(fd),
+              CoveredImage(4) + std::string(2 * 10 * 4, '\0') + std::string(8, '\xAA'));
     EXPECT_TRUE((LayerDesc(2).cfg.state & kLayerVisible) != 0);
     // An empty list with no selection image writes nothing and gives the row length.
     const int untouched = Memfd(4);
@@ -338,11 +456,37 @@
 TEST_F(ClientRasterTest, CreateRasterWritesThreeBytesARow) {
     const int fd = Memfd(3 * 10 + 1);
     ASSERT_TRUE(CreateRasterForClient(fields, 0.0, 0.15, 100, 17, 10, {fd, getpid()}));
-    std::string expected;
-    for (int row = 0; row < 10; ++row) {
-        expected += std::string("\xFF\xFF\x80", 3);
-    }
-    EXPECT_EQ(Contents(fd), expected + "\xAA");
+    EXPECT_EQ(Contents(fd), CoveredImage(3) + "\xAA");
+}
+
+// The same window with layer 1 hidden: an empty picture, which is no failure.
+TEST_F(ClientRasterTest, CreateRasterLeavesOutAHiddenLayer) {
+    SetLayerFlagBits(1, false, kLayerVisible);
+    const int fd = Memfd(3 * 10 + 1);
+    ASSERT_TRUE(CreateRasterForClient(fields, 0.0, 0.15, 100, 17, 10, {fd, getpid()}));
+    EXPECT_EQ(Contents(fd), std::string(3 * 10, '\0') + "\xAA");
+    EXPECT_EQ(LayerDesc(1).cfg.state & kLayerVisible, 0);
+}
+
+// With both squares selected the selection image shows the one in the window,
+// whichever layer it is on, and comes after the board layers' images.
+TEST_F(ClientRasterTest, TheSelectionImageShowsTheSelectedElements) {
+    ASSERT_NO_FATAL_FAILURE(SelectBothSquares());
+    LAYER_SNAPSHOT before;
+    SaveLayerAttributes(before);
+    for (const double x : {0.1, 0.9}) {
+        const int alone = Memfd(10 * 4);
+        ASSERT_EQ(RenderBitmapToClient(fields, x, 0.25, 100, 17, 10, "", 2, {alone, getpid()}), 4)
+            << x;
+        EXPECT_EQ(Contents(alone), CoveredImage(4)) << x;
+    }
+    // Layer 2 has nothing about the centre of layer 1's square.
+    const int both = Memfd(2 * 10 * 4);
+    ASSERT_EQ(RenderLayers("2", 2, {both, getpid()}), 4);
+    EXPECT_EQ(Contents(both), std::string(10 * 4, '\0') + CoveredImage(4));
+    LAYER_SNAPSHOT after;
+    SaveLayerAttributes(after);
+    EXPECT_EQ(after, before);
 }
 
 // Refused clients and arguments: nothing written, 0 or false.
@@ -394,10 +538,7 @@
 };
 
 TEST_F(BoardLayerPlanesTest, PlanesFollowTheListAndOnlyFitBlocksAreWritten) {
-    std::string full;
-    for (int row = 0; row < 10; ++row) {
-        full += std::string("\xFF\xFF\x80\x00", 4);
-    }
+    const std::string full = CoveredImage(4);
     const std::string zero(40, '\0');
     const struct {
         const char* layers;
@@ -433,6 +574,25 @@
     }
 }
 
+// With both squares selected the plane of the selection shows layer 1's, alone
+// or after the empty plane of layer 2.
+TEST_F(BoardLayerPlanesTest, ThePlaneOfTheSelectionShowsTheSelectedElements) {
+    ASSERT_NO_FATAL_FAILURE(SelectBothSquares());
+    LAYER_SNAPSHOT before;
+    SaveLayerAttributes(before);
+    for (const bool listed : {false, true}) {
+        const std::size_t emptyBytes = listed ? 40 : 0;
+        std::vector<std::uint8_t> block(emptyBytes + 40, 0xAA);
+        ASSERT_EQ(Planes(listed ? "2" : "", kPlaneOfSelection, std::span(block)), 4U) << listed;
+        EXPECT_EQ(std::string(block.begin(), block.end()),
+                  std::string(emptyBytes, '\0') + CoveredImage(4))
+            << listed;
+    }
+    LAYER_SNAPSHOT after;
+    SaveLayerAttributes(after);
+    EXPECT_EQ(after, before);
+}
+
 // One board layer into the caller's context, the other layers hidden only
 // meanwhile; a board layer with nothing to render is no failure; the view as
 // it shows.
